The vector path of the small integer sort does the work of the next full power of two, whatever the count. 130 numbers cost as much as 256, because everything above them is filled up and then compared like real input. The same happens within one vector, where three numbers go through the network for all lanes. We want the comparisons to follow the number of integers passed in, so that counts just above a power of two no longer pay for filler. Results must stay the same in both orders, for every count up to the network's limit.

The cost of sortSmallVector is fixed by one line: size is std::max(std::bit_ceil(count), kLanes). The buffer is filled from count up to size, and the loops over vectors, blocks and distances then run to size. The network therefore sees only powers of two, and filler is loaded, compared and stored exactly as if it were input.

Take 130 numbers on a target with eight lanes. bit_ceil gives 256, so 32 vectors are sorted, although the numbers reach only into the 17th. The blocks are 16, 32, 64, 128 and 256 elements, and they need one, two, three, four and five rounds of comparisons between vectors. Each round compares 16 pairs of vectors, which makes 240 pairs. A count of 256 costs the same 240.

Most of those comparisons cannot change anything. The filler is Limits::max() for ascending order, and Limits::min() for descending order, which the XOR with -1 turns into the maximum as well. So inside the network the filler is always the largest value, and it starts behind the numbers. Both compareOpposite and compareAtDistance store the minimum at the lower address and the maximum at the higher one. A filler element at the end therefore stays where it is, and a number compared with it also stays where it is.

That property allows me to cut the network off instead of designing another one. I keep the pattern for the power of two, but drop every comparison of vectors whose higher partner would lie past the last vector that holds a number. The vectors past that point would contain nothing but the maximum throughout, so they need not exist in the buffer. The new size is count rounded up to a multiple of kLanes, and at least one vector, so at most the tail of one vector is filler when count is not zero.

The block loop can no longer stop at block <= size, because size need not be a power of two. With 17 vectors, the last merge has to use blocks of 256 elements, although size is 136. The right condition is block / 2 < size: another merge is needed as long as half a block does not cover everything. For a size that is a power of two, this gives the same sequence of blocks as before, and for a single vector the loop does not run at all.

compareOpposite needs the most care, because its pairs run inwards from both ends of the block. When a block reaches past size, it is the first pairs that have to go, not the last ones. I let the function walk all blocks itself, with the same parameters in front as compareAtDistance, and start i at end - std::min(end, size). For 130 numbers and the block of 256, i starts at 120, so the only pair is the vector at 120 with the vector at 128. A block whose upper half lies wholly past size is skipped by the condition of the outer loop.

compareAtDistance is simpler, since the higher partner is always distance further on. The outer loop runs while start + distance < size, and the inner one ends at the smaller of start + distance and size - distance. The outer condition also guarantees that size - distance does not wrap around. For the 130 numbers, the first four block sizes now take 8, 16, 24 and 32 pairs, and the last one takes 1 + 32. That is 113 pairs of vectors instead of 240, and the loops over single vectors handle 17 of them instead of 32.

The same reasoning holds inside a vector. sortLanes<kSize> sorts each group of kSize lanes, and if the numbers fit in the first group, the other groups are filler and already in order. So the last vector can use the narrowest group that holds its numbers. Take {5, 1, 3} in ascending order with eight lanes. Today the vector goes through six exchanges. With groups of four, the first exchange gives 1, 5, 3, max, the second gives 1, 3, 5, max, and the third changes nothing, so three exchanges are enough.

Choosing the group adds a branch on the count, which is a trade I accept knowingly. It does not depend on the values, so it is no worse in kind than the loop bounds, and it is probably well predicted when counts repeat. It applies once per call, to the last vector, while the full vectors keep the fixed path. The comment at the top says that nothing waits for a branch, so I make it say precisely that no branch waits for the numbers, and I record there why the filler may be ignored.

The alternative of handing awkward counts to std::sort would bring back branches on the values, which this network exists to avoid. Another option is to sort a power of two and merge the remainder separately, but that needs a second algorithm and further cases. Cutting off the existing pattern only changes loop bounds, and the argument for its correctness is one sentence about the maximum.

Some edges deserve a check. A count of zero still gives one vector of filler, so size - kLanes does not wrap, and copying back zero elements leaves the caller's memory alone. Numbers that equal the filler are harmless, because equal integers cannot be told apart. The buffer holds kMostInNetwork elements, and rounding up to whole vectors stays inside it only if that limit is a multiple of kLanes, so I state this as a static_assert. vantrel/system/sort.cc calls sortSmall with the numbers, a count and the order, and none of that changes. Without bit_ceil, the <bit> header has no purpose here as far as I know.

A test should run every count from 0 to 256 in both orders and compare with std::sort, under each target that ScopedTargetLimit can select. The input should include duplicates and both limits of std::int32_t, since these coincide with the filler. Counts one below, at and one above each multiple of the lane count matter most, because the cut moves there. Elements behind count in the caller's array should be checked as untouched. Whether kMostInNetwork could now be higher is a question for measurements, and I leave it alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -15,7 +14,12 @@
 
 // Batcher's bitonic network: sorted blocks of half the size become a sorted block by a comparison of each
 // element with the one that lies opposite in the block, and then of elements at distances that halve. Which
-// are compared depends on the count alone, so nothing waits for a branch; bound by the shuffles.
+// are compared depends on the count alone, so no branch waits for the numbers; bound by the shuffles.
+//
+// The network is that of a power of two, cut off behind the last vector with a number in it. Every comparison
+// leaves the larger element in the higher place, and what fills up is the largest there is and lies behind the
+// numbers. So it never moves, nor does a number that is compared with it, and vectors of nothing else can be
+// left out together with their comparisons.
 
 HWY_BEFORE_NAMESPACE();
 namespace vantrel::system::detail::HWY_NAMESPACE {
@@ -65,19 +69,37 @@
   }
 }
 
-HWY_INLINE void compareOpposite(std::int32_t* block, std::size_t size) {
-  for (std::size_t i = 0; i < size / 2; i += kLanes) {
-    std::int32_t* const high = block + size - kLanes - i;
-    const Vector a = hn::Load(kTag, block + i);
-    const Vector b = hn::Reverse(kTag, hn::Load(kTag, high));
-    hn::Store(hn::Min(a, b), kTag, block + i);
-    hn::Store(hn::Reverse(kTag, hn::Max(a, b)), kTag, high);
+// Sorts a vector with numbers in its first `count` lanes and the largest value in the others: groups of lanes
+// behind the numbers are in order already, so the smallest group that holds all numbers is enough.
+template <std::size_t kSize>
+HWY_INLINE Vector sortFirst(Vector v, std::size_t count) {
+  if constexpr (kSize > 2) {
+    if (count <= kSize / 2) return sortFirst<kSize / 2>(v, count);
+  }
+  return sortLanes<kSize>(v);
+}
+
+// The last block may reach past `size`. Its outermost pairs are the ones that lack their higher vector, so the
+// comparisons begin with the pair whose higher vector is the last before `size`.
+HWY_INLINE void compareOpposite(std::int32_t* numbers, std::size_t size, std::size_t block) {
+  for (std::size_t start = 0; start + block / 2 < size; start += block) {
+    const std::size_t end = start + block;
+    for (std::size_t i = end - std::min(end, size); i < block / 2; i += kLanes) {
+      std::int32_t* const low = numbers + start + i;
+      std::int32_t* const high = numbers + end - kLanes - i;
+      const Vector a = hn::Load(kTag, low);
+      const Vector b = hn::Reverse(kTag, hn::Load(kTag, high));
+      hn::Store(hn::Min(a, b), kTag, low);
+      hn::Store(hn::Reverse(kTag, hn::Max(a, b)), kTag, high);
+    }
   }
 }
 
+// Here it is the last pairs that may lack their higher vector.
 HWY_INLINE void compareAtDistance(std::int32_t* numbers, std::size_t size, std::size_t distance) {
-  for (std::size_t start = 0; start < size; start += 2 * distance) {
-    for (std::size_t i = start; i < start + distance; i += kLanes) {
+  for (std::size_t start = 0; start + distance < size; start += 2 * distance) {
+    const std::size_t end = std::min(start + distance, size - distance);
+    for (std::size_t i = start; i < end; i += kLanes) {
       const Vector a = hn::Load(kTag, numbers + i);
       const Vector b = hn::Load(kTag, numbers + i + distance);
       hn::Store(hn::Min(a, b), kTag, numbers + i);
@@ -88,16 +110,22 @@
 
 void sortSmallVector(std::int32_t* numbers, std::size_t count, bool ascending) {
   alignas(64) std::int32_t buffer[kMostInNetwork];
-  const std::size_t size = std::max(std::bit_ceil(count), kLanes);
+  static_assert(kMostInNetwork % kLanes == 0, "the last vector must end within the buffer");
+  // Whole vectors, at least one; only the last can hold something else than numbers.
+  const std::size_t size = std::max((count + kLanes - 1) / kLanes * kLanes, kLanes);
+  const std::size_t last = size - kLanes;
   // Largest first is smallest first of the complements. What fills up comes last.
   const Vector complement = hn::Set(kTag, ascending ? 0 : -1);
   using Limits = std::numeric_limits<std::int32_t>;
   std::memcpy(buffer, numbers, count * sizeof *numbers);
   std::fill(buffer + count, buffer + size, ascending ? Limits::max() : Limits::min());
-  for (std::size_t i = 0; i < size; i += kLanes)
+  for (std::size_t i = 0; i < last; i += kLanes)
     hn::Store(sortLanes<kLanes>(hn::Xor(hn::Load(kTag, buffer + i), complement)), kTag, buffer + i);
-  for (std::size_t block = 2 * kLanes; block <= size; block *= 2) {
-    for (std::size_t start = 0; start < size; start += block) compareOpposite(buffer + start, block);
+  const Vector tail = hn::Xor(hn::Load(kTag, buffer + last), complement);
+  hn::Store(sortFirst<kLanes>(tail, count - last), kTag, buffer + last);
+  // The last merge is the one whose half blocks no longer cover everything, so its block may exceed `size`.
+  for (std::size_t block = 2 * kLanes; block / 2 < size; block *= 2) {
+    compareOpposite(buffer, size, block);
     for (std::size_t distance = block / 4; distance >= kLanes; distance /= 2)
       compareAtDistance(buffer, size, distance);
     for (std::size_t i = 0; i < size; i += kLanes)
